When a check in the GUI sound map tests fails, its output often doesn't say what went wrong. The four repeated plays report the same text, so the failing one can't be told apart. A wrongly accepted empty name prints as nothing, and one with a trailing space looks like the name without it. Several registrations, and the play after the late file, have their results ignored, so a setup failure shows up later as a wrong order or count. Failure output should state the broken expectation in words, and failed setup should be reported where it happens. What the tests expect of the sound map stays the same.

These tests describe a small contract, and the comments explain it well to someone reading the source. Someone reading a failure in a build log gets much less. Most checks are bare EXPECT_TRUE, EXPECT_FALSE or EXPECT_EQ calls, so the log holds the expression, the actual value and a line number. For a boolean check that amounts to "expected true, got false", and the meaning has to be looked up in the file.

The first concrete case is the loop that plays "pick" four times. Each iteration runs the same EXPECT_TRUE(map.Play("pick")) on the same line with no extra text. If only the third play returns false, the present output is identical to what a failure of the first play would give. Counting from 1 to 4 in the loop and streaming the counter makes that failure read "play 3 of 4 reported that nothing was queued". The loop still makes four plays, so the expected queue does not change.

The second case is the list of names that must not match. It already streams the name, but without delimiters. Two of its entries are chosen exactly because they are hard to see: the empty string, and "gui_default_button_click_long " with a trailing space. If the empty name were accepted today, the message would be a blank. If the trailing-space name were accepted, the log would show what looks like the stored name itself, and the reader would conclude that the test is wrong. With quotes around the name, the two messages begin with the name "" and the name "gui_default_button_click_long ", and both are unambiguous.

I considered testing::PrintToString for the quoting. For a const char* it prints the string itself, in quotes and with special characters escaped, so I would not have to build a std::string first. Streaming the two quote characters around the name is shorter and gives the text I want. None of the names in the list contains a quote or a control character, so escaping is not needed.

The third case is ignored results. AddSound returns a pointer and Play returns a bool, yet the registration of gui_default_edit_box_print.wav and the play after it discard both. If that registration returned null, the test would go on, the play would pick one of the earlier files, and the log would show a wrong file as if the least-played rule were broken. Checking the pointer first puts the blame where it belongs.

The two registrations in the name test have a similar weakness. An empty map refuses any name, so if the long name were not stored, refusing its leading part would prove nothing about whole-name comparison. The later play of "Click" covers only the second registration. Asserting both registrations before the refusals makes sure they are tested against stored names. I add a short comment there, because that reason is not obvious from the assertions alone.

For these setup steps I use ASSERT_NE, as the loop over the first three files already does. Once a registration has failed, the checks that follow only produce noise. The same applies to the inner map in the sound-count test, where a missing sound would otherwise appear only as a count that is one too low. Leaving the test early there is safe, because both maps are local objects and their destructors still run.

The test without a sound manager is the exception, and I keep EXPECT throughout it. The manager is withdrawn at its start and published again near its end, and a fatal assertion between those two points would skip the second step. The checks there are also independent: whether AddSound returns null, whether entries stay empty and whether the button reacts to a press are worth knowing separately. So these checks gain only text.

I also considered SCOPED_TRACE. It suits helpers that are called from several places, but here each check stands directly in its test, and a trace would attach one general label to several different expectations. A helper that wraps Play and builds a message would hide the call the test is about. Streaming a message into the assertion is what the name loop already does, so it is the style closest to the present code and needs no new include.

On wording, I try to state the rule that was broken and not repeat the expression. The queue comparisons already print both lists, so their messages explain the expected order: one play per file as added, then the first file again. The sound-count comparisons already print both numbers, so their messages say which moment is meant, while the map exists or after it is destroyed. Where a check only asks whether the entries are empty, the printed value is a plain boolean, so I stream the number of entries as well.

Nothing outside these tests has to change. The calls made to the map are the same ones with the same arguments, in the same order. The additional assertions rest on behaviour the program already promises: AddSound returns null only without a sound manager and passes creation errors on as exceptions, and Play returns false only when nothing was queued. The fixture publishes a sound manager and writes the wav files used for these registrations, so the new assertions should hold as the program stands.

What remains to verify is the text itself, since a passing run prints none of it. The simplest way is to invert an expectation temporarily, for example to expect that the empty name is accepted, and to read the resulting output. I would do this for the name loop and the four-play loop in particular, because their messages are assembled from values at run time, while most of the others are fixed sentences. A normal run then confirms that the stricter setup checks pass.

@@ -39,33 +39,47 @@
     GUISoundManager map;
     for (const char* file : {"gui_default_button_click.wav", "gui_default_button_select.wav",
                              "gui_default_check_box_click.wav"})
-        ASSERT_NE(map.AddSound("pick", file, true), nullptr);
+        ASSERT_NE(map.AddSound("pick", file, true), nullptr)
+            << "no sound was registered for " << file;
     // Three files and four plays: each file is used once in the order added, then the tie at one
     // play each goes to the first file again.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(map.Play("pick"));
+    for (int play = 1; play <= 4; ++play)
+        EXPECT_TRUE(map.Play("pick"))
+            << "play " << play << " of 4 reported that nothing was queued";
     EXPECT_EQ(QueuedFiles(), (Strings{"gui_default_button_click.wav", "gui_default_button_select.wav",
-                                      "gui_default_check_box_click.wav", "gui_default_button_click.wav"}));
+                                      "gui_default_check_box_click.wav", "gui_default_button_click.wav"}))
+        << "the order must be one play per file as added, then the first file again";
     // A file added later has played least and goes next.
-    map.AddSound("pick", "gui_default_edit_box_print.wav", false);
+    ASSERT_NE(map.AddSound("pick", "gui_default_edit_box_print.wav", false), nullptr)
+        << "no sound was registered for the file added later";
     // The counts are now 2, 1, 1 and 0, so the new file is the only one with none and must be
     // chosen.
-    map.Play("pick");
-    EXPECT_EQ(QueuedFiles(), Strings{"gui_default_edit_box_print.wav"});
+    EXPECT_TRUE(map.Play("pick"))
+        << "the play after the later file was added reported that nothing was queued";
+    EXPECT_EQ(QueuedFiles(), Strings{"gui_default_edit_box_print.wav"})
+        << "the file that has not played yet must go before those that have";
 }
 
 TEST_F(GUISounds, NamesCompareWholeAndCaseSensitively)
 {
     GUISoundManager map;
-    map.AddSound("gui_default_button_click_long", "gui_default_button_click.wav", true);
-    map.AddSound("Click", "gui_default_button_select.wav", true);
+    // Both must be stored, since an empty map would refuse the names below for the wrong reason.
+    ASSERT_NE(map.AddSound("gui_default_button_click_long", "gui_default_button_click.wav", true), nullptr)
+        << "no sound was registered under the long name";
+    ASSERT_NE(map.AddSound("Click", "gui_default_button_select.wav", true), nullptr)
+        << "no sound was registered under \"Click\"";
     // These include a leading part of a stored name, other letter case and a trailing space; none
     // may match.
     for (const char* name : {"gui_default_button_click", "click", "CLICK", "", "gui_default_button_click_long "})
-        EXPECT_FALSE(map.Play(name)) << name;
-    EXPECT_EQ(QueuedFiles(), Strings{});
-    EXPECT_TRUE(map.Play("Click"));
-    EXPECT_EQ(QueuedFiles(), Strings{"gui_default_button_select.wav"});
+        // The quotes keep the empty name and the trailing space visible in the output.
+        EXPECT_FALSE(map.Play(name))
+            << "the name \"" << name << "\" was accepted although no stored name equals it";
+    EXPECT_EQ(QueuedFiles(), Strings{})
+        << "a name that is not stored must queue nothing";
+    EXPECT_TRUE(map.Play("Click"))
+        << "the stored name \"Click\" was not accepted";
+    EXPECT_EQ(QueuedFiles(), Strings{"gui_default_button_select.wav"})
+        << "\"Click\" must queue its own file and no other";
 }
 
 TEST_F(GUISounds, AnEntryIsAddedOnlyWhenItsSoundWasCreated)
@@ -74,18 +88,24 @@
     const auto before = sounds->GetActiveIndices().size();
     // Creating the sound throws before an entry is stored, so the name stays unknown and a later
     // play simply fails.
-    EXPECT_THROW(map.AddSound("missing", "missing.wav", true), Nerovane::FileError);
-    EXPECT_TRUE(map.GetEntries().empty());
-    EXPECT_FALSE(map.Play("missing"));
+    EXPECT_THROW(map.AddSound("missing", "missing.wav", true), Nerovane::FileError)
+        << "a missing file must reach the caller as a file error";
+    EXPECT_TRUE(map.GetEntries().empty())
+        << "entries stored although no sound was created: " << map.GetEntries().size();
+    EXPECT_FALSE(map.Play("missing"))
+        << "a name whose sound was never created reported a queued play";
     {
         // The scope destroys this map while the sound manager lives on, which lets the count be
         // read before and after.
         GUISoundManager other;
-        other.AddSound("pick", "gui_default_button_click.wav", true);
-        EXPECT_EQ(sounds->GetActiveIndices().size(), before + 1);
+        ASSERT_NE(other.AddSound("pick", "gui_default_button_click.wav", true), nullptr)
+            << "no sound was registered in the second map";
+        EXPECT_EQ(sounds->GetActiveIndices().size(), before + 1)
+            << "the second map's one sound must be active while that map exists";
     }
     // Its sounds go with it.
-    EXPECT_EQ(sounds->GetActiveIndices().size(), before);
+    EXPECT_EQ(sounds->GetActiveIndices().size(), before)
+        << "destroying the second map must bring back the earlier number of active sounds";
 }
 
 TEST_F(GUISounds, WithoutASoundManagerEverythingIsSilent)
@@ -94,20 +114,25 @@
     // afterwards.
     Nerovane::SoundManager::Publish(nullptr);
     GUISoundManager map;
-    EXPECT_EQ(map.AddSound("pick", "gui_default_button_click.wav", true), nullptr);
-    EXPECT_TRUE(map.GetEntries().empty());
-    EXPECT_FALSE(map.Play("pick"));
+    EXPECT_EQ(map.AddSound("pick", "gui_default_button_click.wav", true), nullptr)
+        << "a sound was returned without a sound manager to create it";
+    EXPECT_TRUE(map.GetEntries().empty())
+        << "entries stored without a sound manager: " << map.GetEntries().size();
+    EXPECT_FALSE(map.Play("pick"))
+        << "a play without a sound manager reported that it was queued";
     Nerovane::GUIButton& button =
         *gui->CreateButton(0x1, {100.0f, 100.0f}, {100.0f, 50.0f}, nullptr, nullptr, nullptr);
     // Starts outside the button, then presses inside it. The button must still react, since
     // missing sound may not stop input.
     Frame(10.0f, 10.0f, false);
     Frame(150.0f, 120.0f, true);
-    EXPECT_TRUE(button.IsHeld());
+    EXPECT_TRUE(button.IsHeld())
+        << "the button did not react to a press made without a sound manager";
     // Published again for whatever follows. The queue is still empty, so plays made meanwhile were
     // dropped and not saved up.
     Nerovane::SoundManager::Publish(sounds.get());
-    EXPECT_EQ(QueuedFiles(), Strings{});
+    EXPECT_EQ(QueuedFiles(), Strings{})
+        << "a play made while the sound manager was withdrawn reached its queue";
 }
 
 } // namespace
